LoadWorker can be given a preview folder. It then also renders page 0 at 150 dpi with alpha into a PNG file there and hands over the file name, the image and any render failure. The LoadWorker tests always construct the worker with a path alone, so nothing here would notice a blank, wrongly sized or misplaced preview, or a preview failure that costs the user the whole load. Please cover a successful preview and one whose folder is unusable, and pin down that a load without a preview folder produces no preview at all.

The helper run_worker constructs the worker as LoadWorker worker(path), so preview_dir always takes its empty default. LoadWorker declares three members for the preview, base_preview_file, base_preview_image and base_preview_error, and Recording has a place for none of them. It holds the events and the two analysers, and that is all a test can look at after the run. The optional half of the worker's job therefore passes through this helper without any check.

That matters because the header makes concrete promises about it. A non-empty preview_dir means that page 0 is rendered at 150 dpi with alpha into a PNG file in that folder, and the image members are written before loaded is emitted. The GUI thread is supposed only to show the result. A mistake in the resolution, the alpha or the file's location would first appear on screen, where it is harder to trace than in a test.

The smallest way to reach this is a third parameter on run_worker, preview_dir, which defaults to an empty string and is passed on to the constructor. Calls that give only a path and a Recording keep their meaning, because an empty folder is also the constructor's own default. A second helper for previews would have to repeat the signal connections and the wait, including the reasoning about direct connections, so I prefer one helper with one more argument.

There is a choice about when to read the three members. I could copy them after worker.wait, since the thread has ended by then. However, the header says that they are written before loaded is emitted and read by its receiver, and that ordering is what a real receiver depends on. Copying them inside the loaded handler tests that contract: if the worker filled them in only after emitting, the recording would stay empty and the test would fail. A copy taken after the wait would hide such a mistake.

The copy is also safe for threading. The handler uses a direct connection, so it runs on the emitting thread, the same one that has just written the members. It already holds rec.lock while it fills the recording. The worker itself is a local object of run_worker and is gone when the helper returns, so the values have to be copied into Recording in any case.

For the successful case I want a page whose pixel size leaves no room for rounding. The PdfPageSpec default of 200 by 100 points gives about 416.67 by 208.33 pixels at 150 dpi, and the expected size would then rest on how MuPDF rounds the page box. A page of 144 by 72 points gives 144 * 150 / 72 = 300 and 72 * 150 / 72 = 150, both whole numbers. The numbers in the test then follow directly from the documented resolution.

Size alone would not catch an empty render or a white background. I fill only the left half of that page with blue, using the rectangle 0 0 72 72. Pixel (75, 75) lies in the middle of the painted half and must be opaque blue, while pixel (225, 75) lies in the middle of the bare half and must have alpha 0. Both pixels are far from the edge at x = 150, so antialiasing cannot affect them. With the helper as it is now, the same document yields four events and two analysers, and there is no image to ask about.

The preview comes in two forms, the image member and the PNG file, and the header calls them the same image. I load the file and apply the same checks to both, each under its own SCOPED_TRACE, so that a failure tells which one is wrong. I do not compare the two QImage objects with operator==. A PNG read back may differ in pixel format or colour-space metadata while showing the same picture, and such a difference would be no fault of the worker.

The file's location needs some care as well. I compare QFileInfo(rec.preview_file).dir() with QDir(dir) rather than comparing path strings, so that different spellings of one folder do not matter. I do not fix the file's name, because the header promises only a file of the worker's own. The new tests also call test_output_dir once and keep the result: it is documented as giving a fresh, empty folder, and a second call might clear what the test has already written.

The failing case should show that a preview problem does not become a load problem. The header says that error replaces loaded when opening or analysing fails, while a render failure goes to base_preview_error. To provoke one I pass the path of a regular file as preview_dir. Nothing can be created below a regular file on any platform, whereas a folder that is merely absent might be created by the worker, and permissions do not stop a privileged user. I expect loaded as the last of four events, both analysers present and a non-empty preview_error.

I leave the wording of that failure unchecked, and I also leave open what the file and image members hold in that case. The header does not settle either point, so a check there would only freeze an implementation detail. In the same spirit, the preview tests check the number of events and that loaded is the last one. The exact progress texts are already compared in the test that loads a document without a preview.

That existing test is also the right place for the negative side. It passes no preview folder, so the file name must be empty, the image null and the error empty. Those three checks keep the preview optional: a worker that started to render unasked, or that treated an empty folder as a failure, would be caught there. The opening comment of the file should mention the preview too, since it describes what the tests inspect.

@@ -1,8 +1,9 @@
 /*
  * Runs a LoadWorker on real files and checks the exact sequence of signals it emits. run_worker
  * connects the three signals to a Recording, starts the thread and waits for it to end; the tests
- * then inspect the recorded events and the two analysers handed over. A good file ends with
- * loaded, and a bad or absent one with a single error after the first progress step.
+ * then inspect the recorded events, the two analysers handed over and the base preview. A good
+ * file ends with loaded, and a bad or absent one with a single error after the first progress
+ * step. A preview is rendered only when a folder is given, and its failure does not stop the load.
  */
 #include "core/project/load_worker.h"
 
@@ -12,6 +13,10 @@
 
 #include "../../support/pdf_builder.h"
 #include "../../support/test_support.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,16 @@
     QStringList events;
     std::shared_ptr<AIExtractor> extractor;
     std::shared_ptr<ColorExtractor> colors;
+    // The worker's base preview members as they stand when loaded is emitted.
+    QString preview_file;
+    QImage preview_image;
+    QString preview_error;
 };
 
-void run_worker(const QString &path, Recording &rec)
+// preview_dir: the folder for the base preview; empty asks for none.
+void run_worker(const QString &path, Recording &rec, const QString &preview_dir = {})
 {
-    LoadWorker worker(path);
+    LoadWorker worker(path, preview_dir);
     // The direct connection is essential: the worker object belongs to the test's thread, which
     // runs no event loop, so a queued call would never be delivered. The handler therefore runs on
     // the emitting thread.
@@ -52,6 +62,11 @@
             // has been destroyed at the end of this function.
             rec.extractor = std::move(a);
             rec.colors = std::move(c);
+            // Read here and not after the wait: the worker promises that these are written
+            // before it emits loaded.
+            rec.preview_file = worker.base_preview_file;
+            rec.preview_image = worker.base_preview_image;
+            rec.preview_error = worker.base_preview_error;
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -90,6 +105,64 @@
     EXPECT_EQ(rec.colors->doc, rec.extractor->doc);
     // The page draws one filled rectangle, so one element is expected.
     EXPECT_EQ(rec.colors->elements.size(), 1u);
+    // No preview folder was given, so there is neither a preview nor a failure of one.
+    EXPECT_TRUE(rec.preview_file.isEmpty()) << u8(rec.preview_file);
+    EXPECT_TRUE(rec.preview_image.isNull());
+    EXPECT_TRUE(rec.preview_error.isEmpty()) << u8(rec.preview_error);
+}
+
+TEST(LoadWorker, RendersTheBasePreviewIntoTheGivenFolder)
+{
+    const QString dir = test::test_output_dir();
+    test::PdfBuilder b;
+    test::PdfPageSpec page;
+    // 144 x 72 points are exactly 300 x 150 pixels at 150 dpi. Only the left half is painted.
+    page.width = 144;
+    page.height = 72;
+    page.content = "0 0 1 rg 0 0 72 72 re f\n";
+    b.add_page(page);
+    const QString path = b.save(dir + QStringLiteral("/half.pdf"));
+
+    Recording rec;
+    run_worker(path, rec, dir);
+    ASSERT_EQ(rec.events.size(), 4) << u8(rec.events.join(QStringLiteral(" / ")));
+    EXPECT_EQ(rec.events.last(), QStringLiteral("loaded"));
+    EXPECT_TRUE(rec.preview_error.isEmpty()) << u8(rec.preview_error);
+    EXPECT_TRUE(QFileInfo(rec.preview_file).dir() == QDir(dir)) << u8(rec.preview_file);
+
+    struct Case {
+        const char *name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"image handed over", rec.preview_image},
+        {"PNG file", QImage(rec.preview_file, "PNG")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.width(), 300);
+        ASSERT_EQ(c.image.height(), 150);
+        // The middle of the painted half, then the middle of the bare, transparent one.
+        EXPECT_EQ(c.image.pixel(75, 75), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(qAlpha(c.image.pixel(225, 75)), 0);
+    }
+}
+
+TEST(LoadWorker, FailedPreviewStillHandsOverBothAnalysers)
+{
+    const QString dir = test::test_output_dir();
+    test::PdfBuilder b;
+    b.add_page(test::PdfPageSpec{});
+    const QString path = b.save(dir + QStringLiteral("/one.pdf"));
+    // A regular file in the folder's place: nothing can be created below it.
+    const QString blocked = test::write_file(dir + QStringLiteral("/blocked"), "not a folder");
+
+    Recording rec;
+    run_worker(path, rec, blocked);
+    ASSERT_EQ(rec.events.size(), 4) << u8(rec.events.join(QStringLiteral(" / ")));
+    EXPECT_EQ(rec.events.last(), QStringLiteral("loaded"));
+    EXPECT_TRUE(rec.extractor && rec.colors);
+    EXPECT_FALSE(rec.preview_error.isEmpty());
 }
 
 TEST(LoadWorker, FailureGivesOnlyTheError)
